The card reader test builds its full-length records and its traffic over the serial pair by hand each time. The 138-digit text is spelled out separately in different places, and every write to the reader port needs its own flush. The same bytes are converted between std::string, QString and QByteArray just to be compared. This hides what each step checks and makes a new case tedious to add.

Remove this repetition so that each step reads as the bytes sent and the record expected. All present checks must stay, with the same inputs and expected values.

The test handles one kind of data, the bytes of a card record, but keeps it in three types. `framing` holds its 138 nines in a std::string and turns them into a QByteArray for each `append`. `overSerialPair` starts from a QByteArray, collects what `onRecord` delivers in a QStringList, and converts the expected digits with `QString::fromLatin1` before comparing. None of these conversions tests anything. They exist only because the two sides of a comparison have different types.

The second repetition is on the sending side. Each of the four messages to the port is a `reader.write` followed by a `reader.flush`. Forgetting the flush in a new case would leave the sending to the event loop, and the reader of the test would have to wonder whether that is deliberate. The length 138 is also written separately for the nines in `framing`, the nines in `overSerialPair` and the zeros of the second record.

I settle on QByteArray as the single type, because `append` and `QSerialPort::write` both accept it and `pending()` returns it. Only the record itself arrives as a std::string, once inside the optional of `CardReaderBuffer::Result` and once as the argument of `onRecord`. I can convert it at those two points and leave the rest of the test alone. Going the other way, to std::string everywhere, would keep a conversion at every send.

Three small file-local functions cover the repetition. `fullRecord` gives 138 copies of one digit, `recordOf` gives the record text of a result as bytes, and `sendBytes` writes and flushes. I keep them free of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. With the checks left in the slots, a failure still stops the slot at the line of the case that failed.

I considered turning `framing` into a data-driven test, since its cases look like rows of input and result. That does not fit well: the buffer `b` is carried from step to step, and the first record is completed only by a later "\n". Separate rows would start from a fresh buffer and lose that sequence. A fixture for the two ports is also more than this needs, because only one slot opens them.

For the long record, the input is "#", 138 nines and "12x\r\n". Today the nines go through `QByteArray::fromStdString`, and the resulting std::string is compared with the std::string `digits`. Afterwards the input is `"#" + digits + "12x\r\n"`, the same bytes, and `recordOf(r)` must equal the 138 nines in `digits`. If the "12" were wrongly kept, both forms would fail, since the result would be longer than 138 characters.

The short record is similar. For "12345\r\n" the present check expects a std::string of those seven characters, including the CR and LF. The new check expects the same seven characters as a QByteArray, so it still pins down that the line ending is kept in a short record. Neither input holds a zero byte, so building a QByteArray from a literal does not shorten anything.

One edge case needs care in `recordOf`: a result without a record gives an empty QByteArray, just as `value_or("")` gives an empty string now. The function therefore cannot tell a missing record from an empty one. That is harmless where a non-empty text is expected, because a missing record still fails the comparison. The check for a record without digits must go on testing `!r.record` directly, and I leave it that way.

On the serial side, `onRecord` now stores the received bytes in a `QList<QByteArray>`, so `records[0]` compares directly with `digits` and `records[1]` with `second`. That is slightly stricter, because no text decoding stands between the received and the expected bytes. The unfinished record, "ST" with 138 nines and CR, is both sent and expected in `pending()`, so I give it one name, `unended`. The wait and the `records.isEmpty()` check that follows it stay in place, as does the separate "\n" that completes the record.

No new case is needed, since the existing checks already exercise each helper. What matters is that the order of sends, waits and checks is preserved, especially around `inHand`, where the second record must be sent after the flag is set and `releaseHeld` must be refused until it is cleared. The helpers sit in an unnamed namespace, so they cannot clash at link time with anything in another test program. The program's own code is not touched, and `CardReaderLink` receives the same bytes at the same steps as today.

@@ -10,6 +10,29 @@
 
 using namespace scoring;
 
+namespace {
+
+// A record of the full 138 characters, all of them the given digit.
+QByteArray fullRecord(char digit)
+{
+    return QByteArray(138, digit);
+}
+
+// The record's text; empty when the result has no record.
+QByteArray recordOf(const CardReaderBuffer::Result &r)
+{
+    return QByteArray::fromStdString(r.record.value_or(""));
+}
+
+// Writes the bytes to the port without waiting for the event loop to send them.
+void sendBytes(QSerialPort &port, const QByteArray &bytes)
+{
+    port.write(bytes);
+    port.flush();
+}
+
+} // namespace
+
 class TestCardReader : public QObject
 {
     Q_OBJECT
@@ -20,18 +43,18 @@
 
 void TestCardReader::framing()
 {
-    const std::string digits(138, '9');
+    const QByteArray digits = fullRecord('9');
     CardReaderBuffer b;
     // Two letters, 138 digits and CR: not complete while CR is the last character.
-    auto r = b.append(QByteArray("ab") + QByteArray::fromStdString(digits) + "\r");
+    auto r = b.append("ab" + digits + "\r");
     QVERIFY(!r.complete && !r.handshake);
     r = b.append("\n");
     QVERIFY(r.complete);
-    QCOMPARE(r.record.value_or(""), digits);
+    QCOMPARE(recordOf(r), digits);
     QVERIFY(b.pending().isEmpty());
     // A longer record is cut at 138 characters from its first digit.
-    r = b.append(QByteArray("#") + QByteArray::fromStdString(digits) + "12x\r\n");
-    QCOMPARE(r.record.value_or(""), digits);
+    r = b.append("#" + digits + "12x\r\n");
+    QCOMPARE(recordOf(r), digits);
     // A handshake empties whatever was received with it.
     b.append("0123");
     r = b.append("xxD");
@@ -44,7 +67,7 @@
     QVERIFY(r.complete && !r.record);
     // A short record is still taken (the intake refuses it).
     r = b.append("12345\r\n");
-    QCOMPARE(r.record.value_or(""), std::string("12345\r\n"));
+    QCOMPARE(recordOf(r), QByteArray("12345\r\n"));
 }
 
 void TestCardReader::overSerialPair()
@@ -64,40 +87,37 @@
     QVERIFY(reader.open(QIODevice::ReadWrite));
 
     CardReaderLink link(&port);
-    QStringList records;
+    QList<QByteArray> records;
     bool inHand = false;
-    link.onRecord = [&](const std::string &r) { records << QString::fromStdString(r); };
+    link.onRecord = [&](const std::string &r) { records << QByteArray::fromStdString(r); };
     link.cardInHand = [&] { return inHand; };
 
-    reader.write("xxD");
-    reader.flush();
+    sendBytes(reader, "xxD");
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT((answer += reader.readAll()).size() >= 2, testsupport::kWaitMs);
     QCOMPARE(answer.toHex(' '), QByteArray("44 0d"));
 
-    const QByteArray digits(138, '9');
-    reader.write("ST" + digits + "\r");
-    reader.flush();
+    const QByteArray digits = fullRecord('9');
+    const QByteArray unended = "ST" + digits + "\r";
+    sendBytes(reader, unended);
     // Every byte has arrived, and a record ending in CR alone is not complete yet.
-    QTRY_COMPARE_WITH_TIMEOUT(link.buffer().pending(), "ST" + digits + "\r", testsupport::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.buffer().pending(), unended, testsupport::kWaitMs);
     QVERIFY(records.isEmpty());
-    reader.write("\n");
-    reader.flush();
+    sendBytes(reader, "\n");
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, testsupport::kWaitMs);
-    QCOMPARE(records[0], QString::fromLatin1(digits));
+    QCOMPARE(records[0], digits);
 
     // While a card is in hand the next record is held, not lost, and handed over afterwards.
     inHand = true;
-    QByteArray second(138, '0');
-    reader.write(second + "\r\n");
-    reader.flush();
+    const QByteArray second = fullRecord('0');
+    sendBytes(reader, second + "\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(link.heldCount(), 1, testsupport::kWaitMs);
     QCOMPARE(records.size(), 1);
     QVERIFY(!link.releaseHeld());
     inHand = false;
     QVERIFY(link.releaseHeld());
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records[1], QString::fromLatin1(second));
+    QCOMPARE(records[1], second);
 
     port.close();
     reader.close();
